When a check over the wire in ShippedStanzaServesJobsOverHttp fails, the log often shows only two string positions and not what the client received. A command that cannot start or exits with an error looks the same as one with little or no output. Failures of these checks should show the reply and how the command ended, so that they can be diagnosed from the log.

The over-the-wire test runs its client through shell(), which returns standard output only. If popen fails, the function returns an empty string, and the result of pclose is thrown away. A command that never starts therefore looks like a command that prints nothing, and a client that exits with an error looks like one that finishes normally. On top of that, the checks for the help text, the 204, the pause message and the 401 search a temporary string and stream nothing. When one of them fails, gtest prints the two compared values, both std::string::npos, and the reply is already gone. The 404 checks next to them do better, because they keep the output in unknown and stream it.

I fix both halves, because neither is enough alone. Printing the replies does not explain an empty one, and recording the exit status inside the returned string does not help a check that discards that string. So each reply gets a named local that is streamed on failure, as unknown already is, and shell() adds a short bracketed note when the command does not end cleanly. The check that the pause marker exists streams the same control reply, since that reply is the best clue to why the marker is missing.

I considered having shell() return a struct with the output and the status, but then every call would have to unpack it, while the callers only search text. A fatal assertion inside shell() does not work either, because gtest's ASSERT macros need a function returning void. Merging standard error into the output could place an error message in the middle of text that a check searches for. Putting the note after the output leaves everything before it as the command wrote it, so the substring searches still match the same text.

Take a client that cannot connect: curl exits with 7 and probably writes only " HTTP000". At present shell() returns just that, and the 204 check reports two equal large numbers. With the change the string is " HTTP000 [exit status 7]" and it appears in the failure message. If popen itself fails, the result is "[popen failed]" instead of an empty string. A command that exits with 0 returns the same output as before.

The remaining edge case is a command that does not exit normally, or a pclose that returns -1. WIFEXITED is false for both, so the raw wait status is printed, for example "[wait status -1]". The status macros come from sys/wait.h, which I include directly. None of the bracketed notes contains a fragment that these checks look for, so a failed command cannot satisfy a check by accident. The searched fragments stay as they are, and no new test is needed, since the change only affects what a failure reports.

@@ -5,6 +5,7 @@
 // POST with a recording starter (limits, validation, 201 body and header).
 #include <gtest/gtest.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <sstream>
@@ -431,15 +432,20 @@
   MainThread::instance()->reapFinished();
 }
 
-// Runs cmd through popen and returns its standard output, or empty if it cannot start.
+// Runs cmd through popen and returns its standard output. A command that cannot start or does not
+// exit with 0 leaves a note in brackets at the end, so that failure messages tell how it ended.
 std::string shell(const std::string& cmd) {
+  FILE* f = popen(cmd.c_str(), "r");
+  if (f == nullptr) return "[popen failed]";
   std::string out;
-  if (FILE* f = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    pclose(f);
-  }
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  int status = pclose(f);
+  if (!WIFEXITED(status))
+    out += " [wait status " + std::to_string(status) + "]";
+  else if (WEXITSTATUS(status) != 0)
+    out += " [exit status " + std::to_string(WEXITSTATUS(status)) + "]";
   return out;
 }
 
@@ -485,22 +491,25 @@
   // The key is the 32 characters after "<sessionKey>", a tag 12 characters long.
   const std::string authed = curl + "-H 'Authorization: Velmor " + login.substr(at + 12, 32) + "' ";
 
-  EXPECT_NE(shell(authed + base + "/search").find("sample forms"), std::string::npos);
+  std::string help = shell(authed + base + "/search");
+  EXPECT_NE(help.find("sample forms"), std::string::npos) << help;
   // -D - adds the reply headers to the output so Location can be checked.
   std::string made = shell(authed + "-D - -d search=x " + base + "/search/jobs");
   ASSERT_EQ(started.size(), 1u) << made;
   EXPECT_NE(made.find("Location: /services/search/jobs/" + started[0].sid + "\r\n"), std::string::npos) << made;
   EXPECT_NE(made.find("<sid>" + started[0].sid + "</sid></response> HTTP201"), std::string::npos) << made;
   EXPECT_EQ(started[0].user, "alice");
-  EXPECT_NE(shell(authed + "'" + base + "/search/jobs/100.1/results?offset=3'").find(" HTTP204"), std::string::npos);
+  std::string noRows = shell(authed + "'" + base + "/search/jobs/100.1/results?offset=3'");
+  EXPECT_NE(noRows.find(" HTTP204"), std::string::npos) << noRows;
   std::string unknown = shell(authed + base + "/search/jobs/999.1");
   EXPECT_NE(unknown.find("Unknown search id."), std::string::npos) << unknown;
   EXPECT_NE(unknown.find(" HTTP404"), std::string::npos) << unknown;
-  EXPECT_NE(shell(authed + "-d action=pause " + base + "/search/jobs/100.1/control").find("paused.</msg>"),
-            std::string::npos);
-  EXPECT_TRUE((root / "100.1/pause").exists());
+  std::string paused = shell(authed + "-d action=pause " + base + "/search/jobs/100.1/control");
+  EXPECT_NE(paused.find("paused.</msg>"), std::string::npos) << paused;
+  EXPECT_TRUE((root / "100.1/pause").exists()) << paused;
   // Without the Authorization header the request is refused with 401.
-  EXPECT_NE(shell(curl + base + "/search/jobs").find("HTTP401"), std::string::npos);
+  std::string refused = shell(curl + base + "/search/jobs");
+  EXPECT_NE(refused.find("HTTP401"), std::string::npos) << refused;
 }
 
 }  // namespace
